The ec8 mean-spectrum rule can be decided by floating-point rounding at the ends of its period band. With T1 = 3 s the band should start at 0.6 s, but the product comes out as 0.6000000000000001, so a dip at the 0.6 s period can go unjudged. With T1 = 0.35 s and periods that start at 0.07 s, a suite that fits can be refused as out of range. A period that the band ends on should be judged as part of the band, and ends that really lie between periods or outside them should behave as today.

ec8Checks multiplies bandLow and bandHigh by T1 and hands the two products to ruleBand as they come. The Band it gets back includes both ends, and ruleBand requires the band to lie within the periods' range. Both are sensible contracts, but they assume that the end of the band and the period it falls on are the same double. A product of two decimal figures is rounded, while the period in the grid is its own nearest double, so the two can differ in the last place.

The default factors show it. For T1 = 3 s, 0.2 * 3 gives 0.6000000000000001, which is just above the double for 0.6. If the grid holds 0.6 s, that period now lies below the start of the band. Suppose the mean is 0.85 of the target at 0.6 s and at least 0.95 at the later periods: under an exact comparison the reported figure is the 0.95 or more found further up, and the check passes against the floor of 0.9. With the end placed on the period, the figure is 0.85, the check fails, and its period is 0.6 s.

The error also goes the other way. For T1 = 0.35 s, 0.2 * 0.35 gives 0.06999999999999999, just below the double for 0.07. On periods that start at 0.07 s the band then begins a hair before the range, and ruleBand's contract is to throw std::invalid_argument for that. A user would be told that T1 = 0.35 s does not fit, although the band 0.07 to 0.7 s fits exactly. With the end placed on 0.07 the suite is judged normally. The upper end is less exposed with the default factor, because doubling is exact, but bandHigh is a parameter and 1.5 * 0.2 already gives 0.30000000000000004.

The cause is therefore in how this code forms the ends, and I want to mend it there. ruleBand probably serves the other codes' bands too, and some tolerance inside it would change what they accept. It would also not be enough alone: the band it returns is later compared with the periods again, so a tolerance in the range test could still leave the 0.6 s period out. I still have to check whether ruleBand or the band comparison is already lenient, but handing over an end that equals the period exactly is correct in either case.

Simply widening the band by a small factor on both sides is the other obvious option. It would bring the 0.6 s period in, but it would make the refusal worse, since a start that coincides with the first period would then always fall before it. Replacing the end with the period it falls on handles both directions with one rule. It also gives a clean figure when there are no motions and the check reports the start of the band as its period: for T1 = 3 s that becomes 0.6 where the grid holds it, not 0.6000000000000001.

For the tolerance I take a relative 1e-9, the same figure that atLeast and atMost allow around a limit. A product is rounded by a few parts in 1e16, so 1e-9 covers it amply. Neighbouring periods of a report's grid are far wider apart, so an end cannot be pulled to a period it does not mean. An end that lies between two periods matches neither and stays the product, so a dip at a period just outside the band remains outside.

The tolerance has to be relative to the period and not to the end. requireFacts accepts an infinite T1, because infinity is greater than zero. If the allowance were a share of an infinite end, every period would be within it, both ends would land on the first period, and a meaningless T1 would be judged instead of refused. Measured against the finite period the comparison is false, the end stays infinite, and it reaches ruleBand as it does today.

Nothing changes in the signature or the text of the rule, and the error context still names T1. code_request.cpp passes its facts and request.ec8 exactly as before. What a caller can notice is a period at the band's end now counted, a suite no longer refused over a last digit, and an end reported as the period itself.

Tests should pin down both directions: T1 = 3 s with the only dip at 0.6 s must fail with period 0.6, and T1 = 0.35 s on periods from 0.07 s must not throw. Two more should guard the limits of the tolerance. A dip at 0.599 s with T1 = 3 s must stay unjudged, and T1 = 0.3 s on periods from 0.07 s must still throw, since its band really starts at 0.06 s. An infinite T1 deserves a case as well, because it is an input a careless tolerance would let through.

@@ -1,5 +1,7 @@
 // EN 1998-1:2004 3.2.3.1.2: a suite of artificial accelerograms (3.2.3.1.3
 // holds recorded and simulated ones to the same rules (4)a-c).
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "reportdata/code_checks.h"
@@ -10,6 +12,11 @@
 namespace {
 
 const std::string kCode = "ec8";
+
+// How far an end of the band may lie from a period, relative to that period, and still be taken for
+// it: ample for the rounding of a product (a few 1e-16), and far less than the step between the
+// periods of a report.
+constexpr double kSamePeriod = 1e-9;
 
 // Throws on facts that cannot be judged, as opposed to facts that fail a rule. The size checks let
 // the later checks index spectra, target and periods together.
@@ -27,6 +34,25 @@
           "one stationary duration per motion is needed");
 }
 
+// The period that an end of the band falls on, or the end itself where it falls on none. The
+// tolerance is a share of the period, not of the end: an infinite end then matches no period and is
+// left for ruleBand to refuse.
+double onPeriod(double end, std::span<const double> periods) {
+  for (double p : periods)
+    if (std::abs(p - end) <= kSamePeriod * p) return p;
+  return end;
+}
+
+// The band of (4)c, which scales with T1: factors 0.2 and 2 with T1 = 0.5 s give 0.1 to 1 s. The
+// products are rounded: 0.2 * 3 is 0.6000000000000001, which would leave out a period of 0.6 s, and
+// 0.2 * 0.35 is 0.06999999999999999, which lies outside periods that start at 0.07 s. So an end that
+// falls on a period is taken to be that period.
+Band bandOfT1(const SuiteFacts& f, const Ec8Rules& r) {
+  const double lo = onPeriod(r.bandLow * r.t1, f.periods);
+  const double hi = onPeriod(r.bandHigh * r.t1, f.periods);
+  return ruleBand(lo, hi, f.periods, kCode + ": T1 = " + decimalText(r.t1) + " s");
+}
+
 CodeCheck recordCount(const SuiteFacts& f, const Ec8Rules& r) {
   return atLeast(kCode, "3.2.3.1.2(4)a", "number of records at least the minimum", "suite",
                  static_cast<double>(f.psa.size()), static_cast<double>(r.minRecords));
@@ -42,11 +68,12 @@
 }
 
 // Averages the spectra first and then takes the lowest ratio to the target, so one motion may dip
-// below the floor where the others make up for it.
+// below the floor where the others make up for it. The band includes its ends, so a period that one
+// of them falls on is judged too (bandOfT1).
 CodeCheck meanOverBand(const SuiteFacts& f, const Ec8Rules& r, const Band& band) {
   const std::vector<double> mean = meanSpectrum(f.psa, f.periods.size());
   // Without motions there is no mean to compare, so the ratio is reported as 0 at the band's
-  // start.
+  // start: the period it falls on, if any.
   const Worst w = f.psa.empty() ? Worst{0.0, band.lo} : lowestRatio(f.periods, mean, f.target, band);
   const std::string rule = "mean 5 % spectrum / elastic spectrum over " + decimalText(r.bandLow) + " T1 - " +
                            decimalText(r.bandHigh) + " T1";
@@ -73,10 +100,8 @@
 
 std::vector<CodeCheck> ec8Checks(const SuiteFacts& facts, const Ec8Rules& rules) {
   requireFacts(facts, rules);
-  // The band scales with T1: factors 0.2 and 2 with T1 = 0.5 s give 0.1 to 1 s. requireFacts has
-  // already refused a T1 that is not positive.
-  const Band band = ruleBand(rules.bandLow * rules.t1, rules.bandHigh * rules.t1, facts.periods,
-                             kCode + ": T1 = " + decimalText(rules.t1) + " s");
+  // requireFacts has already refused a T1 that is not positive.
+  const Band band = bandOfT1(facts, rules);
   std::vector<CodeCheck> checks = {recordCount(facts, rules), zeroPeriodMean(facts, rules),
                                    meanOverBand(facts, rules, band)};
   addStationaryParts(checks, facts, rules);
